The controls layer spells out its window classes twice: once where the constructor registers them, and again as a bare list of names in the destructor. A comment asks maintainers to keep the two in step, and a class added only to the constructor stays registered after the layer has gone. Please make each class something we state in one place, so that whatever the layer registers is also what it unregisters. Programs must notice no difference: the class names, window procedures, styles and cursors stay exactly as they are today.

The constructor makes one RegisterSystemClass call per control, plus a short loop for the two rich-edit names. The destructor then walks its own hand-written list of sixteen names and calls UnregisterSystemClass for each. The two lists agree today, so no class leaks at present. The weakness is that only a comment holds them together, and that comment itself says what happens when someone forgets: the class stays registered after the layer has gone.

That mistake would be easy to miss. UnregisterSystemClass returns void, so the destructor learns nothing from it, and a name that is absent from the list produces no call at all. The leftover class would still point at its window procedure. A layer constructed later on the same manager would then register a name that is already taken, which the class table answers with ERROR_CLASS_ALREADY_EXISTS. The lists are also already in different orders, with the tab control and the status bar swapped, so comparing them by eye takes some care.

I want one description of the classes that both ends use. I put it in a function template in an unnamed namespace, VisitClasses, which calls its argument with the name, procedure, style and cursor of each class. The constructor passes a lambda that forwards all four to RegisterSystemClass. The destructor passes one that takes the name, ignores the rest and calls UnregisterSystemClass. The existing comments about redrawing, CS_SAVEBITS and the status bar's height stay beside the classes they explain.

The obvious alternative is a file-scope array of structs. It would work, but it needs a struct declared just for this purpose. The cursor values also come from MAKEINTRESOURCEW, which uses reinterpret_cast, so the array could not be constexpr and might need initialisation at run time. Another option is to remember the registered names in the layer object, but that needs a new member in the class declaration and would store at run time something that is fixed in the source. A function has neither drawback, and it lets the rich-edit loop over RICHEDIT_CLASSW and RICHEDIT_CLASSA stay as it is.

Take WC_BUTTONW as an example. Today the constructor registers it with ButtonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW and IDC_ARROW, and the destructor removes it because the name also appears in its list. Afterwards VisitClasses yields the same four values, so the registration is identical, and the destructor's lambda receives WC_BUTTONW from that same line. Now suppose someone adds a class named u"Sample" with one more line. Under the present code, a line in the constructor alone leaves "Sample" registered after destruction. Under the new code, one visit call for "Sample" covers both registration and removal.

The only thing that moves is the order of removal. The status bar is now unregistered before the tab control, as in the registration order, where the old list had them the other way round. Each call names a single class and does not depend on another class still being there, so the state after the destructor is the same. Registration order does not change at all.

Two language details need care. The visitor is called with string literals of different lengths and with plain function names, so both lambdas take the name as LPCWSTR, and the constructor's lambda also declares WNDPROC, UINT and LPCWSTR for the other three. The literals and functions then convert just as they do in the direct calls. In the destructor the remaining arguments are an unnamed auto pack, which avoids unused parameter names. Nothing in the public interface of ControlsLayer changes, so code that constructs the layer compiles as before.

A test should construct the layer on a window manager and look up all sixteen names in its class table under the lock, checking the style and procedure of a few, such as the button and ComboLBox. It should then destroy the layer and check that none of those names is found any more. Constructing a second layer on the same manager and finding the classes again would confirm that removal was complete.

@@ -25,44 +25,48 @@
 
 namespace platform::gui::controls {
 
-ControlsLayer::ControlsLayer(WindowManager& manager) : manager_(manager) {
+namespace {
+
+// Calls `visit` with the name, window procedure, style and cursor of every class the layer
+// provides. Registering and unregistering both go through here, so a class is stated once.
+template <class Visit>
+void VisitClasses(Visit visit) {
     // CS_HREDRAW and CS_VREDRAW repaint the whole button when its size changes, as a centred label
     // or a border would otherwise leave stale pixels. CS_DBLCLKS, given to every class here, is
     // what makes Windows deliver double-click messages.
-    RegisterSystemClass(manager, WC_BUTTONW, ButtonProc,
-                        CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW);
-    RegisterSystemClass(manager, WC_STATICW, StaticProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
-    RegisterSystemClass(manager, WC_EDITW, EditProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM);
-    RegisterSystemClass(manager, WC_LISTBOXW, ListBoxProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
-    RegisterSystemClass(manager, WC_COMBOBOXW, ComboBoxProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
+    visit(WC_BUTTONW, ButtonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW);
+    visit(WC_STATICW, StaticProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
+    visit(WC_EDITW, EditProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM);
+    visit(WC_LISTBOXW, ListBoxProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
+    visit(WC_COMBOBOXW, ComboBoxProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
     // The combo box's list has a class and procedure of its own. CS_SAVEBITS suits a window shown
     // briefly, because the screen beneath can be restored without repainting; the tooltip class
     // uses it too.
-    RegisterSystemClass(manager, u"ComboLBox", ComboListProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW);
-    RegisterSystemClass(manager, TRACKBAR_CLASSW, TrackbarProc, CS_DBLCLKS, IDC_ARROW);
+    visit(u"ComboLBox", ComboListProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW);
+    visit(TRACKBAR_CLASSW, TrackbarProc, CS_DBLCLKS, IDC_ARROW);
     // Only a change of height forces a full repaint here.
-    RegisterSystemClass(manager, STATUSCLASSNAMEW, StatusBarProc, CS_DBLCLKS | CS_VREDRAW,
-                        IDC_ARROW);
-    RegisterSystemClass(manager, WC_TABCONTROLW, TabControlProc, CS_DBLCLKS | CS_PARENTDC,
-                        IDC_ARROW);
-    RegisterSystemClass(manager, WC_TREEVIEWW, TreeViewProc, CS_DBLCLKS, IDC_ARROW);
-    RegisterSystemClass(manager, WC_LISTVIEWW, ListViewProc, CS_DBLCLKS, IDC_ARROW);
-    RegisterSystemClass(manager, TOOLTIPS_CLASSW, TooltipProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW);
-    RegisterSystemClass(manager, TOOLBARCLASSNAMEW, ToolbarProc, CS_DBLCLKS, IDC_ARROW);
-    RegisterSystemClass(manager, REBARCLASSNAMEW, RebarProc, CS_DBLCLKS, IDC_ARROW);
+    visit(STATUSCLASSNAMEW, StatusBarProc, CS_DBLCLKS | CS_VREDRAW, IDC_ARROW);
+    visit(WC_TABCONTROLW, TabControlProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
+    visit(WC_TREEVIEWW, TreeViewProc, CS_DBLCLKS, IDC_ARROW);
+    visit(WC_LISTVIEWW, ListViewProc, CS_DBLCLKS, IDC_ARROW);
+    visit(TOOLTIPS_CLASSW, TooltipProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW);
+    visit(TOOLBARCLASSNAMEW, ToolbarProc, CS_DBLCLKS, IDC_ARROW);
+    visit(REBARCLASSNAMEW, RebarProc, CS_DBLCLKS, IDC_ARROW);
     // The rich-edit classes, whichever character set the program names.
     for (LPCWSTR name : {RICHEDIT_CLASSW, RICHEDIT_CLASSA})
-        RegisterSystemClass(manager, name, RichEditProc, CS_DBLCLKS, IDC_IBEAM);
+        visit(name, RichEditProc, CS_DBLCLKS, IDC_IBEAM);
+}
+
+} // namespace
+
+ControlsLayer::ControlsLayer(WindowManager& manager) : manager_(manager) {
+    VisitClasses([this](LPCWSTR name, WNDPROC proc, UINT style, LPCWSTR cursor) {
+        RegisterSystemClass(manager_, name, proc, style, cursor);
+    });
 }
 
 ControlsLayer::~ControlsLayer() {
-    // The names must match those registered in the constructor. A class added there and not here
-    // would stay registered after the layer has gone.
-    for (LPCWSTR name : {WC_BUTTONW, WC_STATICW, WC_EDITW, WC_LISTBOXW, WC_COMBOBOXW, u"ComboLBox",
-                         TRACKBAR_CLASSW, WC_TABCONTROLW, STATUSCLASSNAMEW, WC_TREEVIEWW,
-                         WC_LISTVIEWW, TOOLTIPS_CLASSW, TOOLBARCLASSNAMEW, REBARCLASSNAMEW,
-                         RICHEDIT_CLASSW, RICHEDIT_CLASSA})
-        UnregisterSystemClass(manager_, name);
+    VisitClasses([this](LPCWSTR name, auto...) { UnregisterSystemClass(manager_, name); });
 }
 
 } // namespace platform::gui::controls
